The tests of Eigentuemer_Name expect an error that is not valid in every case, so a failed query that is silently swallowed would go unnoticed. Cover a database whose required table is missing: the owner lookup must give an empty text and report the error, calls that need no query must stay free of errors, and Adresse_anlegen must return the failure of its insert.

The loop over the owner cases ends with EXPECT_FALSE(fehler.isValid()), and its comment says that every case must leave the error invalid. This checks only the good half of the contract. Eigentuemer_Name is declared to return an empty text on a database error and to report that error through fehler when it is given. An implementation that never writes to fehler would pass this loop, and a caller could then not tell a regulator without an owner from a broken database.

The simplest reliable way to make the query fail is to drop Geraete from the test database, because the owner of a regulator is found through that table. An unreadable file or a locked database would depend on the platform or on timeouts, whereas a missing table fails at once and in the same way everywhere. I keep this in a test of its own, since the existing loop needs the table and its comment about the invalid error should stay true. The new cases use the same table form, with one more field that says whether an error is expected.

The missing table also makes the calls without a query visible. With Geraete gone, the id 1 and two empty texts must give an empty text and a valid error, and so must the id given as the text "2". The id 1 with text1 "t1" and text2 "t2" must still give "t2" with an invalid error, because nothing has to be looked up. The same holds for text1 alone and for the id "abc", for which the header promises that no query runs. In the present loop such a needless query could succeed unnoticed, because it expects an invalid error either way. In the new test a needless query on Geraete sets the error and the case fails.

The fehler argument defaults to nullptr, so the failing path also has to work without it. One call with the id 1 and no error argument must return an empty text, which would catch a write through the null pointer. I do not compare the error text or its type, because the header promises neither of them and the text comes from the database driver.

Adresse_anlegen has no such argument and hands its error back as the return value. Its header names an existing id as one failure, and the duplicate id is probably covered by the test that ends with the comparison of the two dates. A missing Adresse table is a different failure, because there is no table to insert into, so I add a short test that drops it and expects a valid error for the id 1000008. Both new tests rely on the helpers reading the same database file as db. This is probably so, since Adresse_anlegen is documented to use a connection of its own and the date check already reads its row through db.

@@ -182,6 +182,35 @@
         // invalid.
         EXPECT_FALSE(fehler.isValid());
     }
+}
+
+TEST_F(DbHilfen, EigentuemerNameReportsADatabaseError)
+{
+    // Without the table Geraete the lookup of an owner fails. A case that needs no lookup must
+    // not notice, so an error there would show a needless query.
+    sql(QStringLiteral("drop table Geraete"));
+    struct Fall
+    {
+        const char* name;
+        QVariant id;
+        QString text1, text2, erwartet;
+        bool fehler;
+    };
+    const Fall faelle[] = {
+        {"numeric id", 1, {}, {}, QString(), true},
+        {"numeric id as text", QStringLiteral("2"), {}, {}, QString(), true},
+        {"text2 given", 1, QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t2"), false},
+        {"text1 given", 1, QStringLiteral("t1"), QString(), QStringLiteral("t1"), false},
+        {"non-numeric id", QStringLiteral("abc"), {}, {}, QString(), false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QSqlError fehler;
+        EXPECT_EQ(Eigentuemer_Name(f.id, f.text1, f.text2, &fehler), f.erwartet);
+        EXPECT_EQ(fehler.isValid(), f.fehler);
+    }
+    // The caller may leave the error out.
+    EXPECT_EQ(Eigentuemer_Name(1, QString(), QString()), QString());
 }
 
 TEST_F(DbHilfen, AdresseAnlegenInsertsOnceAndReportsADuplicate)
@@ -202,6 +231,12 @@
     EXPECT_EQ(q.value(1), q.value(2));
 }
 
+TEST_F(DbHilfen, AdresseAnlegenReportsAMissingTable)
+{
+    sql(QStringLiteral("drop table Adresse"));
+    EXPECT_TRUE(Adresse_anlegen(QStringLiteral("Muster"), 1000008).isValid());
+}
+
 TEST(DateiUndFenster, DateiExistiert)
 {
     TestHome home;
